A list entry can carry a digest that does not belong to its file, and nothing notices. If a file is written while LookAtFile reads it, the entry pairs the old size and time with a digest of other bytes. If the last field of a line in the digests' file is damaged into text that cannot be a CRC-32, that text is used as the digest while the file stays unchanged.

An entry's size, time and digest should describe the same state of the file. A file that keeps changing should stay listed with an empty digest. Unusable digest lines should only cost a fresh read.

LookAtFile takes one stat result and fills entry.filesize, entry.modification and the stamp in now from it. Only afterwards does it call HashFile, if no usable digest is known. Nothing looks at the file again after that read, so a write between the stat and the end of the read goes unnoticed in this listing. The present comment relies on the change time to make the next look read again. That repairs the next listing, but the current one still goes out with a size and a digest from two different states.

A small case shows it. Suppose stat sees 9 bytes, "123456789", and the file is then truncated to nothing before HashFile opens it. The CRC-32 of no bytes is 0, so today the entry says filesize 9 and hash "0". No state of the file ever matched that pair. A steady file with those 9 bytes gives filesize 9 and hash "3421780262", and that must stay so.

The second weakness is in ReadDigests. It checks the field count and the four numbers, but it takes f[5] as the hash whatever it contains. If that field has been damaged to "34217x0262" while size, times and inode still match, LookAtFile considers the digest known and copies the text into entry.hash. The file is not read, and the bad text is probably written back with the next listing, so it can last until the file itself changes.

For the digest field I want a check as strict as what is ever stored there: a CRC-32 as unsigned decimal text. IsDigest therefore asks TabbedLines::Number for a value, requires it to lie between 0 and UINT32_MAX, and compares the field with std::to_string of that value. The last comparison refuses spellings such as "007", which std::to_string never produces. "4294967296" fails because it is one above the maximum. An empty field is refused too, which changes nothing for the entry, because LookAtFile already reads the file when the known hash is empty. Damage that turns one valid number into another cannot be recognised from the field alone, and I do not claim to catch it.

For the changing file, the simplest remedy would be to clear the hash whenever a second stat differs from the first. That would punish a single short write, after which the file is perfectly readable. Reading again is better, but it needs a limit, or a file that is written continuously could hold up the whole listing. HashSteady allows three reads. After each successful read it takes a new stat and compares it with the state before that read; on a difference, the new state becomes the starting point for the next read.

The comparison uses KnownDigest::Same, so a read counts as steady by the same size, times and inode that decide whether a known digest still fits. To have one place that converts a stat result, I move the four assignments into Stamp. The check is as sharp as the file system's timestamps and no sharper, which is also true of the digest cache. A file system that gave a different inode number at every stat would end up with empty hashes, but the known digests could never match there either.

The order inside LookAtFile has to change as well. HashSteady leaves the last accepted state in info, so now must be stamped again after it, and entry.filesize and entry.modification must be set after it too. In the truncation example, the stat after the first read reports 0 bytes, the second read again gives "0", and the following stat agrees. The entry then says filesize 0 and hash "0", which is consistent.

If every read meets a change, or the file disappears or stops being a regular file after a read, the hash is cleared and the function still returns true. This is the treatment a failed read already gets: the file stays listed, and CompareDataFile counts it as changed. I keep the stat result after a read in a separate variable, so that a failed stat or one that finds a directory cannot overwrite info with a meaningless size.

Callers need no adjustment. LookAtFile and HashFile keep their signatures, and code that calls HashFile directly gets the same result as before. What a caller can notice is that a changing file may be read up to three times, that its size and time may be newer than the first stat, and that its hash may be empty instead of mismatched. An unchanged file with a valid known digest is still not read at all, and a newly read steady file costs one extra stat.

Tests for ReadDigests should pin that lines ending in "34217x0262", "4294967296", "-1", "007" and an empty field are skipped, while "0" and "4294967295" are kept. For LookAtFile, a steady file should give the same size, time and hash as today, with and without a cache. The changing file is harder to test reliably; a second thread that appends throughout the look could check that the hash is either empty or fits filesize.

@@ -32,6 +32,43 @@
     lines += known.hash.utf8_str().data();
     lines += '\n';
 }
+
+// Whether the field is a digest as HashFile gives it: a CRC-32 in decimal, without sign or leading
+// zeros.
+bool IsDigest(const std::string &field)
+{
+    int64_t crc = -1;
+    return TabbedLines::Number(field, crc) && crc >= 0 && crc <= UINT32_MAX && field == std::to_string(crc);
+}
+
+// The state of a file by which a later look knows it again, still without its digest.
+KnownDigest Stamp(const struct stat &info)
+{
+    KnownDigest stamp;
+    stamp.size = int64_t(info.st_size);
+    stamp.time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.change = int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.node = int64_t(info.st_ino);
+    return stamp;
+}
+
+// Hashes the file until a read passes without a change to it, so that hash and info describe the
+// same bytes: a write during the read moves the change time. info holds the state before the first
+// read and gets the last one seen. The hash is left empty when a read fails, the file goes away or
+// each of three reads meets a change.
+void HashSteady(const char *path, struct stat &info, wxString &hash)
+{
+    struct stat after;
+    for (int reads = 0; reads < 3 && HashFile(path, hash); ++reads) {
+        if (stat(path, &after) != 0 || !S_ISREG(after.st_mode))
+            break;
+        const bool steady = Stamp(after).Same(Stamp(info));
+        info = after;
+        if (steady)
+            return;
+    }
+    hash.clear();
+}
 } // namespace
 
 DigestCache ReadDigests(const wxString &path)
@@ -39,10 +76,10 @@
     DigestCache digests;
     TabbedLines::Read(path, [&digests](const std::vector<std::string> &f) {
         KnownDigest known;
-        // A line with another number of fields or an unreadable number is skipped, which costs
-        // only a fresh read of that file.
+        // A line with another number of fields, an unreadable number or a last field that is no
+        // CRC-32 is skipped, which costs only a fresh read of that file.
         if (f.size() == 6 && TabbedLines::Number(f[1], known.size) && TabbedLines::Number(f[2], known.time) &&
-            TabbedLines::Number(f[3], known.change) && TabbedLines::Number(f[4], known.node)) {
+            TabbedLines::Number(f[3], known.change) && TabbedLines::Number(f[4], known.node) && IsDigest(f[5])) {
             known.hash = wxString::FromUTF8(f[5]);
             digests[f[0]] = known;
         }
@@ -81,24 +118,21 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     entry.filename.swap(relative);
-    entry.filesize = uint64_t(info.st_size);
-    entry.modification = wxDateTime(time_t(info.st_mtime));
-    // Stamped before the bytes are read: a write during the read moves the change time, so the
-    // next look finds a difference and reads again.
-    KnownDigest now;
-    now.size = int64_t(info.st_size);
-    now.time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    now.change = int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    now.node = int64_t(info.st_ino);
+    KnownDigest now = Stamp(info);
     std::string key = known || look ? TabbedLines::Field(entry.filename) : std::string();
     const auto same = known ? known->find(key) : DigestCache::const_iterator();
     const bool read = !known || same == known->end() || !same->second.Same(now) || same->second.hash.empty();
-    // A failed read leaves the hash empty but the file stays listed; CompareDataFile then counts
-    // it as changed.
-    if (read)
-        HashFile(path.c_str(), entry.hash);
-    else
+    // A failed read or a file that keeps changing leaves the hash empty but the file stays listed;
+    // CompareDataFile then counts it as changed.
+    if (read) {
+        HashSteady(path.c_str(), info, entry.hash);
+        now = Stamp(info);
+    } else {
         entry.hash = same->second.hash;
+    }
+    // Taken only now, since reading the bytes may have brought a newer state of the file.
+    entry.filesize = uint64_t(info.st_size);
+    entry.modification = wxDateTime(time_t(info.st_mtime));
     if (look) {
         now.hash = entry.hash;
         look->line.clear();
